Let tests name a panel's entries the way a user types them. Today PanelMayChoose and ChoosePanelPaths hand each string to the panel exactly as given, so a test has to repeat the panel's folder in front of each name. Nothing then ties the name to the folder that the application asked the panel to show.

A relative entry should mean the one in the panel's directory, when that directory is set as an absolute path. In a save panel limited to certain content types, such an entry typed without an extension should get the first allowed one. Absolute paths must behave as before.

PanelMayChoose and ChoosePanelPaths both find the latest panel on the main thread and pass the caller's strings straight on, to MayChoose and Choose. Whatever a test writes is what the panel judges. That suits absolute paths, but a relative one carries no meaning there, because neither function relates it to the panel that is being answered.

A person at a real panel works differently. They see a folder and pick or type a name in it. The application's part in this is the folder it sets in DirectoryURL, and the Driver ignores that folder when it answers. A test that builds the full path itself succeeds even if the application asked for the wrong folder, so it needs a separate check on the settings to notice.

I want the relative form to depend on the panel's own settings. Panels() already copies those settings into its snapshot, so a test could join the strings itself, but each test would then repeat the same joining code. It would also read the folder in one hop to the main thread and answer in another. Resolving the entry inside the existing OnMain call uses the settings of the very panel that gets the answer.

Take an open panel whose DirectoryURL is "/tmp/pics" and the call ChoosePanelPaths({"a.png"}). At present Choose receives "a.png". With the change, entryPath joins the folder and the name, and Choose receives "/tmp/pics/a.png". PanelMayChoose("a.png") goes through the same function, so the question and the answer always concern the same path.

Save panels need one more step. A user who types "report" where only PNG files are allowed expects "report.png". With DirectoryURL "/tmp/pics" and "png" as the first allowed extension, Choose receives "report" today and would receive "/tmp/pics/report.png" afterwards. The first type is the natural choice because AllowedContentTypes is an ordered list, and allowedExtensions in the snapshot keeps that order.

I keep the extension rule narrow. It applies when the panel is a save panel, AllowsOtherFileTypes is off, at least one type is allowed and the typed name has no extension. A name such as "report.gif" keeps its extension and reaches the panel as "/tmp/pics/report.gif", so a test can still ask whether the panel refuses a wrong type. Replacing or extending a wrong extension would hide exactly that answer.

Absolute entries return from entryPath untouched, not even normalised. Callers build their paths from a directory and a name, probably always as absolute paths, and those must arrive at the panel byte for byte as they do now. The extension rule also skips them: an absolute path to "report" stays "report", because a caller who spells out the whole path means that path.

An empty entry also passes through unchanged. Joined to the folder it would turn into the folder itself, which is a different request from naming nothing. The same early return covers a panel whose DirectoryURL is empty or is not an absolute path, for example one in URL form. There is no reliable base to resolve against then, and falling back to the process's working directory would make a test depend on where it was started.

Entries can also point at folders. "." should mean the folder shown, ".." its parent, and "sub/" a folder below it. I normalise the joined path and drop the trailing slash that normalising leaves, so "." with "/tmp/pics" gives "/tmp/pics" and not "/tmp/pics/". The root is the exception: it has no relative part, so it stays "/". These forms must not collect an extension in a save panel either, which is why namesFile looks at the last component before one is appended.

The normalising is lexical. "sub/../a.png" becomes "/tmp/pics/a.png" even if "sub" is a symbolic link to somewhere else. Asking the file system instead would make the result depend on what exists on disk, and the target of a save panel usually does not exist yet. For entries written by a test, the predictable reading of the text seems the better one.

The panel keeps the decision. The Driver only works out which path is meant, and MayChoose and Choose still apply their own rules to it. I considered giving Panel the resolution instead, but its Choose takes paths, and how a played user spells an entry is the Driver's concern. The results with no panel open also stay: PanelMayChoose answers an empty optional and ChoosePanelPaths answers false, because the panel is tested before any path is resolved.

Several entries in one call are resolved separately, so a list may mix relative and absolute ones and keeps its order. An empty list stays empty and reaches Choose as it does today. The functions take the same parameters as before, so callers compile unchanged. The one difference they can notice is the new meaning of a non-empty relative entry when the panel has an absolute directory.

Tests should pin down both examples by looking at the paths the application receives, as well as the boolean. I would also cover "." on a panel that chooses directories, a relative name with no DirectoryURL set, "report.gif" in a save panel limited to PNG, and a list that mixes one relative and one absolute path. Whether MayChoose accepts a save path that does not exist yet still has to be checked before a test for "report" relies on it.

@@ -1,4 +1,9 @@
-// The Driver's alerts and panels: reading them and answering them as the user.
+// The Driver's alerts and panels: reading them and answering them as the user, who may name a
+// panel's entries by absolute paths or as typed in the folder the panel shows.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tolvy/toolkit/alert.hpp"
 #include "tolvy/toolkit/driver/driver.hpp"
 #include "tolvy/toolkit/panel.hpp"
@@ -16,6 +21,51 @@
 std::shared_ptr<Panel> latestPanel() {
   auto panels = OpenPanels();
   return panels.empty() ? nullptr : panels.back();
+}
+
+// The folder the application asked the panel to show; empty when its settings give no absolute
+// path, as a typed name has nothing to be resolved against then.
+std::filesystem::path shownFolder(const Panel& panel) {
+  const std::filesystem::path folder = panel.Settings().DirectoryURL;
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Whether a typed entry ends in a name; "sub/", "." and ".." mean a folder instead.
+bool namesFile(const std::filesystem::path& typed) {
+  const std::filesystem::path name = typed.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// A name typed without an extension in a save panel gets the extension of the first allowed content
+// type. A name that has one keeps it, so the panel can still refuse a wrong type.
+std::filesystem::path withAllowedExtension(const Panel& panel, std::filesystem::path typed) {
+  const PanelSettings& settings = panel.Settings();
+  if (panel.GetKind() != Panel::Kind::Save || settings.AllowsOtherFileTypes) return typed;
+  if (settings.AllowedContentTypes.empty()) return typed;
+  if (!namesFile(typed) || typed.has_extension()) return typed;
+  typed += "." + settings.AllowedContentTypes.front().PreferredFilenameExtension;
+  return typed;
+}
+
+// The path the user means by entry: a relative one lies in the folder the panel shows. An absolute
+// or empty entry, and any entry of a panel without a known folder, stays as it is.
+std::string entryPath(const Panel& panel, const std::string& entry) {
+  const std::filesystem::path typed = entry;
+  const std::filesystem::path folder = shownFolder(panel);
+  if (typed.empty() || typed.is_absolute() || folder.empty()) return entry;
+  // Resolved by its text alone: the target of a save panel need not exist yet.
+  std::filesystem::path path = (folder / withAllowedExtension(panel, typed)).lexically_normal();
+  // Normalising leaves a slash at the end of a folder ("sub/", "."); only the root keeps it.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
+// Each entry's path, in the order given.
+std::vector<std::string> entryPaths(const Panel& panel, const std::vector<std::string>& entries) {
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (const auto& entry : entries) paths.push_back(entryPath(panel, entry));
+  return paths;
 }
 
 // Runs on the main thread and is false when no alert is shown or the latest alert does not take
@@ -92,7 +142,8 @@
       PanelState s;
       s.open = panel->GetKind() == Panel::Kind::Open;
       s.settings = panel->Settings();
-      // One extension per allowed content type, in the same order as the settings list them.
+      // One extension per allowed content type, in the same order as the settings list them; the
+      // first is the one a name typed without an extension gets in a save panel.
       for (const auto& type : panel->Settings().AllowedContentTypes) {
         s.allowedExtensions.push_back(type.PreferredFilenameExtension);
       }
@@ -108,19 +159,23 @@
   return WaitFor([] { return OnMain([] { return !OpenPanels().empty(); }); }, deadline);
 }
 
+// path may be relative to the folder the latest panel shows, as in ChoosePanelPaths, so both mean
+// the same entry by the same text.
 std::optional<bool> Driver::PanelMayChoose(const std::string& path) {
   // The optional tells no panel (empty) apart from a path the latest panel refuses (false).
   return OnMain([&]() -> std::optional<bool> {
     auto panel = latestPanel();
     if (!panel) return std::nullopt;
-    return panel->MayChoose(path);
+    return panel->MayChoose(entryPath(*panel, path));
   });
 }
 
+// The paths may be absolute, or relative to the folder the latest panel shows. They are resolved on
+// the main thread, with the settings of the very panel that gets them.
 bool Driver::ChoosePanelPaths(const std::vector<std::string>& paths) {
   return OnMain([&] {
     auto panel = latestPanel();
-    return panel && panel->Choose(paths);
+    return panel && panel->Choose(entryPaths(*panel, paths));
   });
 }
 
